Screenshot names are meant to survive being copied to another disk, but two kinds do not. A screenshot named "con" or "LPT1" gets a file name that Windows keeps for a device. And "pass" is saved beside an existing "Pass.bmp", so one of the two is lost or refused on a disk that ignores letter case. Make names that Windows reserves for CON, PRN, AUX, NUL and the numbered COM and LPT ports safe by putting "_" in front. Treat a name as taken when an entry in the folder differs from it only in the case of ASCII letters, and move on to the next number.

The header describes SafeFileName as making a name fit to be one file name on any disk it may be copied to. The character rules go a long way towards that, since kRefusedCharacters holds the separators and punctuation that other systems reject. What they miss is that a name can consist entirely of harmless characters and still be unusable elsewhere, either because of the whole word or because of its neighbours in the folder.

The first gap is the device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, and an extension does not free them, so "con.bmp" is as much a problem as "con". After trimming and replacing a leading dot, SafeFileName only shortens the text and returns it. A typed "con" therefore comes back as "con", and number 0 turns it into "con.bmp". That file saves without trouble on Linux and causes trouble only when somebody copies the folder.

The second gap is in FreeScreenshotPath. It builds a path for each number and asks PathExists about exactly that spelling. On a disk that respects letter case, a folder holding "Pass.bmp" gives a free answer for "pass.bmp", so both end up side by side. Copied to a disk that ignores case, the two names are one, and the second copy either replaces the first or is refused. The numbering exists precisely so that one screenshot never takes the place of another, so it should hold after the copy too.

For the device names I put "_" in front of the name. SafeFileName already answers a leading dot with an underscore, so the result looks familiar, and the typed word stays readable. A suffix would be worse, because it would have to go before the first dot: "con.final" followed by "_" is still "con" up to the dot and still reserved. A prefix works wherever the dot is.

The check has to follow how Windows reads such a name. IsDeviceName takes the part before the first dot, drops blanks at its end and compares it in lower case. So "Aux.final" and "NUL .x" count, while "Console" and "CON_1" do not, because the comparison is with the whole part and not with its beginning. For the ports it wants "com" or "lpt" followed by one of the listed numbers. Those are 1 to 9 and also the superscript one, two and three, which Windows treats as digits there. LowerCase touches only ASCII letters, so the UTF-8 bytes of the superscripts pass through unchanged.

The position of this check matters. If it ran before ShortenTo, a name made of "con", several hundred blanks and a final letter would pass as ordinary, and the cut would then leave "con" with nothing but blanks behind it. So the check runs after the cut. The inserted character could then push a name of exactly 200 bytes to 201, which is why ShortenTo runs once more in that branch. The second cut cannot bring a reserved name back, since the text now begins with an underscore.

With values: "con" gives "con" today and "_con" afterwards, so the file becomes "_con.bmp". "LPT1" gives "_LPT1", with its letter case kept. A name of "con." followed by 196 letters "x" is 200 bytes long and is returned as it is today. Afterwards it becomes "_con." followed by 195 letters "x", which is again 200 bytes. An ordinary name such as "Final" never enters the new branch and comes back unchanged.

For letter case, probing cannot give the answer, because there is no single path to ask about: a four-letter name alone has sixteen spellings. The folder has to be read. TakenNames lists it once, puts each entry in lower case and keeps those that begin with the lower-cased screenshot name. The loop then compares the lower-cased candidate with that set. ListFileNames from the platform paths looks like a ready source, but it is described as returning the names of files, and a folder called "Pass.bmp" must block the name as well. A directory_iterator returns every entry, including folders and dangling links.

I keep PathExists as the second condition instead of replacing it. Listing a folder needs read permission, while looking up one name in it does not, so a folder that can be written but not listed gives an empty set. In that case the search must behave as it does now, and the direct lookup ensures that. The direct lookup also lets the disk apply its own idea of equal names, which may be wider than ASCII. The error_code overloads of the iterator mean that a failed listing ends the loop quietly instead of throwing. Any real trouble with the folder is then met when the file is created, as before.

Take a folder that holds only "Pass.bmp", on a disk that respects case. Today the name "pass" yields "pass.bmp". With the listing, "pass.bmp" is in the set at number 0, "pass_1.bmp" is not, and the direct lookup finds nothing, so the path ends in "pass_1.bmp". If "Pass" is saved next, numbers 0 and 1 are both taken in some spelling, and the result is "Pass_2.bmp". The typed case is always what goes into the path, because the lower-case form serves only for comparison.

The search also becomes cheaper as a side effect. With "Pass.bmp" and "Pass_1.bmp" to "Pass_9.bmp" present, the present loop makes eleven lookups to reach number 10. The new loop reads the folder once and makes a single lookup, because the set check comes first and short-circuits. This is not the reason for the change, but it means the stricter rule does not slow down a folder full of screenshots.

Some things stay deliberately as they are. The loop still runs from 0 to kLastNumber and still returns the last path when everything is taken. A path found free can still be taken before the write, and a file of another letter case that appears in that short moment is not detected. Letters outside ASCII are compared as they stand, because proper folding would need Unicode tables that the standard library does not offer. Screenshots already saved are not renamed.

The signatures do not change, so the screenshot command keeps calling FreeScreenshotPath with the result of ScreenshotName. A logfile name used as the fallback is covered as well, because ScreenshotName passes it through SafeFileName: "aux.log" with nothing typed now gives "_aux". The existing expectations for names such as "Pass" and "Final" are not affected, since none of them is a device name.

Tests should pin down the reserved words in mixed case, with an extension and with a blank before the dot, as well as the near misses "Console", "COM" and "COM10", which must come back unchanged. One case should join the cut and the check, using "con" followed by enough blanks to pass the limit and a final letter. For the folder, a "Pass.bmp" file should push "pass" to number 1, and a directory named "PASS.bmp" should do the same. An entry such as "Passage.bmp" should leave "pass.bmp" free, which shows that the prefix filter alone does not block a name.

@@ -4,6 +4,9 @@
  * file. Callers go from name to folder to free path to write. Failures are reported through the
  * prompter with the failing step, the system error text and the path, and a partly written file is
  * deleted.
+ *
+ * The names are chosen so that the folder can be copied to a disk with stricter rules: no name is one
+ * that Windows keeps for a device, and no two screenshots differ only in the case of ASCII letters.
  */
 #include "export/screenshot_file.h"
 
@@ -13,9 +16,12 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace rlx {
 
@@ -25,6 +31,15 @@
 // Room is left for "_<number>.bmp" within the 255 bytes a file name may have.
 constexpr std::size_t kLongestName = 200;
 constexpr int kLastNumber = 1'000'000;
+
+// The names Windows keeps for devices, in lower case: these words, and a port name followed by a port
+// number.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+// The last three are the superscript digits one, two and three in UTF-8, which Windows reads as digits
+// here.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Any entry counts, a dangling link or a folder as much as a file. A name the system cannot look up is
 // taken as free: creating the file will then tell why it fails.
@@ -35,6 +50,25 @@
     // missing still blocks the name.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The entries of the folder that begin with name in any letter case, themselves in lower case. Files,
+// folders and links all count. A folder that cannot be listed gives no names; PathExists still finds
+// the exact ones then.
+std::set<std::string> TakenNames(const std::string& folder, std::string_view name)
+{
+    const std::string start = LowerCase(name);
+    std::set<std::string> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string entryName = LowerCase(entry->path().filename().string());
+        if (entryName.starts_with(start))
+            taken.insert(std::move(entryName));
+        entry.increment(error);
+    }
+    return taken;
 }
 
 bool IsRefused(char c)
@@ -63,6 +97,26 @@
     text.erase(0, text.find_first_not_of(' '));
     const std::size_t last = text.find_last_not_of(trailing);
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& choices)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Whether Windows takes the name for a device instead of a file. Only the part before the first dot
+// matters, in any letter case and without the blanks at its end: "con", "Aux.final" and "NUL .x" are
+// devices, "Console" and "CON_1" are not.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view beforeDot = name.substr(0, name.find('.'));
+    // For a part of blanks only, npos + 1 is 0 and the stem is empty.
+    const std::string lower = LowerCase(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
+    const std::string_view stem = lower;
+    if (IsOneOf(stem, kDeviceNames))
+        return true;
+    return stem.size() > 3 && IsOneOf(stem.substr(0, 3), kPortNames) && IsOneOf(stem.substr(3), kPortNumbers);
 }
 
 void TellFailure(CPrompter& prompter, const char* step, int error, const std::string& path)
@@ -105,6 +159,12 @@
     if (!safe.empty() && safe.front() == '.')
         safe.front() = '_';
     ShortenTo(safe, kLongestName);
+    // Checked after the cut, which can leave a device name with only blanks behind it. The mark goes in
+    // front because Windows ignores whatever follows the first dot: "con.final" becomes "_con.final".
+    if (IsDeviceName(safe)) {
+        safe.insert(0, 1, '_');
+        ShortenTo(safe, kLongestName);
+    }
     return safe;
 }
 
@@ -152,12 +212,18 @@
 
 std::string FreeScreenshotPath(const std::string& folder, std::string_view name)
 {
+    // Example: beside "Pass.bmp" the name "pass" gives "pass_1.bmp", as "pass.bmp" would be the same
+    // file on a disk that ignores letter case.
+    const std::set<std::string> taken = TakenNames(folder, name);
     std::string path;
     // If every number up to 1,000,000 is taken, the loop ends on that last path and returns it
     // anyway; a path found free can still be taken before the write.
     for (int number = 0; number <= kLastNumber; ++number) {
-        path = folder + "/" + ScreenshotFileName(name, number);
-        if (!PathExists(path))
+        const std::string fileName = ScreenshotFileName(name, number);
+        path = folder + "/" + fileName;
+        // The disk is asked as well: the folder may not be listable, and the disk may hold more names
+        // to be equal than a comparison of ASCII letters does.
+        if (!taken.contains(LowerCase(fileName)) && !PathExists(path))
             break;
     }
     return path;
